Several undo tests pass even when the replay they describe does nothing or goes wrong. The test that replays record nothing of their own ignores whether undo and redo were taken, and it gets the same final counts if neither runs. The replay of events whose elements are gone barely shows that its undo ran. A group brought back a second time is not checked for its attributes, the first of three typed keys is never undone, and joining neighbours is checked without its result. Make these tests fail when those steps fail, keeping every existing check.

The worst case is the test that ends by counting the top-level events on `UndoChain`. It deletes a child, calls `Undo()` and `Redo()` as bare statements, and then expects a non-null `UndoChain`, a null `RedoChain` and three events. Both helpers return whether the page took the key, and the test throws both results away.

That matters because the expected end state is also the start state. Right after the deletion, `UndoChain` already holds the three events and `RedoChain` is already null. Suppose the page stops recognising the undo and redo keys. The present lines then run two ignored keys, count three events and pass. Under the new lines, the same fault fails at `EXPECT_TRUE(Undo())`, and the flow check after it fails as well, because the group is still missing.

So I want each replay in that test to prove that it happened. After the undo the flow has to read `"a" ["in" sp3] "b"`, `UndoChain` has to be null, and the three events have to stand on `RedoChain`. After the redo the flow has to read `"ab"`, because the cleanup takes the group out and its neighbours join. The existing three checks stay at this point, with the same expected values.

I also add a second undo at the end of that test. It starts from the joined text, so it has to split `"ab"` as well as restore the group. That split is a change made by the replay itself, which makes it a likely place for an unwanted event to be recorded. Checking the count on `RedoChain` there covers a path that the single round trip misses.

Counting roots is now needed for both chains and in two tests. The present loop is written inline over `UndoChain` with a local counter. Repeating it five times would bury the expectations, so I move it into a small function in the anonymous namespace that takes the head of a chain. It only follows `Next`, so a `const Evento*` is enough, and a null head gives 0.

The test with deleted elements has a related weakness. `UndoEdt` and `RedoEdt` are documented to give 1 also when there is no design caret, in which case they act as the children's run-mode commands. The expectations of 1 therefore say little about the replay. Only the final null `UndoChain` says anything, and it would hold just as well if the deletions had never been recorded.

I close that from both ends. Before the children are dropped, the flow must be `"a" sp2` and three events must be recorded: one for `"b"`, one for the text inside the group and one for the group. After `DelChildren` the flow must be empty and the count must still be three, which turns the comment "nothing recorded" into a check. After the first undo, `UndoChain` must be null and `RedoChain` must not be.

I stop short of pinning the flow after that undo. The events refer to places in a group that is now empty, and what `ReplayElmEvnt` does with an index past the end is a detail I would have to confirm first. I also do not state which chain holds the events after the following `RedoEdt`, since that probably depends on where the caret stands once elements have been inserted. The final check on `UndoChain` remains as it is.

For the deleted group with attributes, the present lines read `bclr` and `id` only after the first undo. The redo then removes the group through the cleanup, and the second undo is checked by flow alone. The flow writes a group as brackets around its contents, so a group that came back without `bclr='1,2,3'` would still read `"a" ["x" sp2] "b"` and pass. With the new lines, the second return has to give `1,2,3` and `in` too.

I put those attribute checks in a lambda and call it after each undo, with a `SCOPED_TRACE` so that a failure says which return it belongs to. The lambda first asserts that child 1 exists. The present code dereferences the result of `GetChildAt(1)` directly, so a missing child would probably crash the run instead of reporting a failure. An `ASSERT` inside a void lambda leaves only the lambda, which is acceptable because the remaining steps carry their own checks.

In the typing test, the present lines undo the line break and then the blank, and turn back at `"ab" tab1`. Undoing the tab is never tried, although it is the change that follows directly on the original text. I add a third undo that must give `"ab"`, and a redo that must give `"ab" tab1` again, before the redo that is already there. The line break is still waiting on `RedoChain` afterwards, so the assertion before typing keeps its meaning, but its comment has to say three undos and two redos.

`MergeSiblings` is documented to give 1 when anything was joined, and the table test discards that result. I add the expected result to each row: 1 for the blanks, the tabs and the texts, and 0 for `sp2 br sp3`, where the line break keeps the blanks apart. For `<sp n='2'/><sp n='3'/>` the present lines accept `sp5` whatever is returned, while the new ones also require 1. Deriving the value by comparing flows would be shorter, but it would miss a case where the blanks were already joined before the call.

A second `MergeSiblings` call on the same group must give 0 and leave the flow unchanged, which pins that one pass finishes the work. All the expected values come from the documented results in the headers and from flows that these tests already establish for the same sequence of steps. No program behaviour has to change, and each old expectation survives, either in place or inside the lambda.

@@ -8,6 +8,13 @@
 enum : int { kTab = 9, kEnter = 13, kSpace = 32 };
 
 using VeditUndoTest = VeditTest;
+
+// The number of top-level events on an undo or redo chain.
+int CountRoots(const Evento* chain) {
+  int roots = 0;
+  for (; chain; chain = chain->Next) ++roots;
+  return roots;
+}
 
 // Each key is its own action, so three keys need three undos. The last part checks that Redo with
 // nothing left to redo is still taken as a key but leaves the flow alone.
@@ -24,10 +31,14 @@
   EXPECT_EQ(Flow(grp), u"\"ab\" tab1 sp1");
   EXPECT_TRUE(Undo());
   EXPECT_EQ(Flow(grp), u"\"ab\" tab1");
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(Flow(grp), u"\"ab\"") << "the third undo takes back the first key";
+  EXPECT_TRUE(Redo());
+  EXPECT_EQ(Flow(grp), u"\"ab\" tab1");
   EXPECT_TRUE(Redo());
   EXPECT_EQ(Flow(grp), u"\"ab\" tab1 sp1");
-  // Two undos and one redo leave the line break waiting to be redone; without it, the check after
-  // typing would prove nothing.
+  // Three undos and two redos leave the line break waiting to be redone; without it, the check
+  // after typing would prove nothing.
   ASSERT_NE(grp->Evnts->RedoChain, nullptr);
   Type(u"x");
   EXPECT_EQ(Flow(grp), u"\"ab\" tab1 sp1 \"x\"");
@@ -47,13 +58,25 @@
   EXPECT_EQ(Flow(grp), u"\"a\" \"b\"");
   EXPECT_TRUE(Undo());
   EXPECT_EQ(Flow(grp), u"\"a\" [\"x\" sp2] \"b\"");
-  Base* back = grp->GetChildAt(1);
-  EXPECT_EQ(U16(back->OwnAtt(u"bclr")), u"1,2,3");
-  EXPECT_EQ(U16(back->OwnAtt(u"id")), u"in");
+  // The flow shows only the contents of a group, so the attributes are checked after each undo.
+  const auto expectAtts = [this] {
+    Base* back = grp->GetChildAt(1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(U16(back->OwnAtt(u"bclr")), u"1,2,3");
+    EXPECT_EQ(U16(back->OwnAtt(u"id")), u"in");
+  };
+  {
+    SCOPED_TRACE("after the first undo");
+    expectAtts();
+  }
   EXPECT_TRUE(Redo());
   EXPECT_EQ(Flow(grp), u"\"ab\"") << "the cleanup removes it and joins its neighbours";
   EXPECT_TRUE(Undo());
   EXPECT_EQ(Flow(grp), u"\"a\" [\"x\" sp2] \"b\"") << "and it comes back where it stood";
+  {
+    SCOPED_TRACE("after the second undo");
+    expectAtts();
+  }
 }
 
 // Joining adds the counts, so tabs of 1 and 2 become tab3. Only neighbours of the same kind join,
@@ -62,17 +85,20 @@
   const struct {
     const char16_t* content;
     const char16_t* after;
+    int joined;  // what the call answers: 1 when anything was joined
     const char* note;
   } rows[] = {
-      {u"<sp n='2'/><sp n='3'/>", u"sp5", "blanks of 2 and 3"},
-      {u"<tab n='1'/><tab n='2'/><sp/>", u"tab3 sp1", "tabs, not with the blank"},
-      {u"<txt>ab</txt><txt>cd</txt><br/><txt>e</txt>", u"\"abcd\" br \"e\"", "texts"},
-      {u"<sp n='2'/><br/><sp n='3'/>", u"sp2 br sp3", "a line break between"},
+      {u"<sp n='2'/><sp n='3'/>", u"sp5", 1, "blanks of 2 and 3"},
+      {u"<tab n='1'/><tab n='2'/><sp/>", u"tab3 sp1", 1, "tabs, not with the blank"},
+      {u"<txt>ab</txt><txt>cd</txt><br/><txt>e</txt>", u"\"abcd\" br \"e\"", 1, "texts"},
+      {u"<sp n='2'/><br/><sp n='3'/>", u"sp2 br sp3", 0, "a line break between"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.note);
     Make(r.content);
-    grp->MergeSiblings();
+    EXPECT_EQ(grp->MergeSiblings(), r.joined);
+    EXPECT_EQ(Flow(grp), r.after);
+    EXPECT_EQ(grp->MergeSiblings(), 0) << "one call joins all there is to join";
     EXPECT_EQ(Flow(grp), r.after);
   }
 }
@@ -111,11 +137,19 @@
   // belong to one action, so a single undo covers them.
   grp->DelChild(grp->Evnts, 3);
   grp->DelChild(grp->Evnts, 2);
+  EXPECT_EQ(Flow(grp), u"\"a\" sp2");
+  // Without recorded events the replays below would have nothing to skip.
+  ASSERT_EQ(CountRoots(grp->Evnts->UndoChain), 3) << "\"b\", the group's text and the group";
   grp->DelChildren();  // outside the editor: nothing recorded
+  EXPECT_EQ(Flow(grp), u"");
+  EXPECT_EQ(CountRoots(grp->Evnts->UndoChain), 3);
   // The caret's text is gone with the other children, so the group itself takes the caret before
   // the replays.
   grp->SetCaretState(1);
   EXPECT_EQ(grp->UndoEdt(), 1);
+  // UndoEdt answers 1 without a design caret too; the chains show that it replayed the action.
+  EXPECT_EQ(grp->Evnts->UndoChain, nullptr);
+  EXPECT_NE(grp->Evnts->RedoChain, nullptr);
   EXPECT_EQ(grp->RedoEdt(), 1);
   EXPECT_EQ(grp->UndoEdt(), 1);
   EXPECT_EQ(grp->Evnts->UndoChain, nullptr);
@@ -126,15 +160,24 @@
   CaretAt(grp, 0, -1);
   grp->Evnts->NewAction = 1;
   grp->DelChild(grp->Evnts, 1);
-  Undo();
-  Redo();  // the cleanup takes the group out again without recording it
+  ASSERT_EQ(CountRoots(grp->Evnts->UndoChain), 3) << "the two contents and the group";
+  // The chains end as they begin, so the flow has to show that each replay really ran.
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(Flow(grp), u"\"a\" [\"in\" sp3] \"b\"");
+  EXPECT_EQ(grp->Evnts->UndoChain, nullptr);
+  EXPECT_EQ(CountRoots(grp->Evnts->RedoChain), 3);
+  EXPECT_TRUE(Redo());  // the cleanup takes the group out again without recording it
+  EXPECT_EQ(Flow(grp), u"\"ab\"");
   ASSERT_NE(grp->Evnts->UndoChain, nullptr);
   EXPECT_EQ(grp->Evnts->RedoChain, nullptr);
-  int roots = 0;
-  // Counts the top-level events. A replay that recorded its own removals would push the count
-  // above three.
-  for (Evento* e = grp->Evnts->UndoChain; e; e = e->Next) ++roots;
-  EXPECT_EQ(roots, 3) << "the two contents and the group, as first recorded";
+  // A replay that recorded its own removals would push the count above three.
+  EXPECT_EQ(CountRoots(grp->Evnts->UndoChain), 3)
+      << "the two contents and the group, as first recorded";
+  // This undo also splits the joined text, and that is not recorded either.
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(Flow(grp), u"\"a\" [\"in\" sp3] \"b\"");
+  EXPECT_EQ(grp->Evnts->UndoChain, nullptr);
+  EXPECT_EQ(CountRoots(grp->Evnts->RedoChain), 3);
 }
 
 }  // namespace
